The record tests check common drawings but miss several inputs at the edges. No test draws with a blend mode that is neither alpha nor solid, although such a mode must draw solid. None covers a long text drawn where the frame before had a short text, a slightly shorter one or a line. The comparison of two drawings is not checked for a text moved vertically, scaled or rotated, a rotated line, a text against another kind, or one shared text placed differently. Please cover these cases, so that a wrong shortcut there fails a test. Program behaviour stays as it is.

The record is what a back end presents and what the logic tests read, so a mistake in it shows up as wrong pixels or as a test that trusts a wrong frame. These tests pin its ordinary behaviour well. What I miss are inputs at the edges, where a plausible simplification of the implementation would go wrong and every check here would still pass.

The first gap is the blend mode. `SetBlend` takes a plain `int`, and the kit's contract says that alpha blends while every other mode draws solid. `KitBase` implements this as `mode == blend::alpha`, with alpha being 3 and solid being 0. If someone rewrote the comparison as `mode != blend::solid`, the two named modes would behave as before, but mode 2 would start to blend.

So I want a test that goes through modes on both sides of 3, together with the extremes of the type. Each round turns blending on first, because a fresh state is already solid and a setter that ignored unknown modes would otherwise look right. With mode 2 the present setter turns `alphaBlend` from true to false, while the `!= solid` variant leaves it true and fails. I also check the flag on a recorded line, since the line is what reaches the back end. A `Cls` in each round leaves exactly one line to look at.

The second gap is the sharing of long texts between frames. The table has the same long text, one whose last unit changed, one drawn at a later place and one just short of the limit. In none of these rows do the two texts differ in length. A comparison that ran only over the old text's length would call a text of 4097 units equal to the one of 4096 units it begins with. The row with one more unit catches this: `TextOf` must give back all 4097 units, and the shared text must not be the old one.

A row with a short text before a long one fits the same table. The short text lies in the record's own buffer, so its `shared` member has nothing to offer, and the long text must be kept as a new one. The existing loop already handles this row: `before.isShared` is expected to be false for the short text, and the final expression is then false as well. I insert both rows ahead of the one that is a unit short of long, so that row stays the last in the table.

A line at the same place in the frame before does not fit the table, because the loop reads the first frame's drawing as a text. The commands are a `std::variant`, so code that looks up the earlier drawing must cope with another kind at that index. An unguarded `std::get` would throw there. I prefer a separate test to another flag in `Case`, which would make the loop harder to follow for a single row.

That test draws a clear and a line, presents them, and then draws a clear and a long text, so index 1 changes from a line to a text. The text must be marked as shared and must read back whole. A third frame draws the same text again and must hold the identical shared text, which shows that sharing starts as soon as the frame before has a text to offer. I keep the second frame's `TextLine` as a copy, because a reference into that frame must not be used once later frames have begun.

The third gap is `Record::Same`. For texts, the rows near the place I extend cover a longer text, a moved one, another ink and another font. `TextLine` also has `y`, `scale` and `rotation`, and it has no `operator==` of its own, so its fields are probably compared by hand and one is easily forgotten. I add one variant for each of these three fields. `Line` has a defaulted comparison, but a rotated line is cheap to include and guards against a later replacement by hand.

Shared texts need rows of their own. It is tempting to return true as soon as `Identical` holds, since that avoids comparing characters. Take one shared text drawn once with rotation 0 and once with rotation 90: such a shortcut answers true, although the pixels differ. The row that compares one shared text with itself uses the same placement on both sides and cannot notice this. With the new rows, a moved and a rotated drawing of the one shared text must both compare as different.

Finally, I compare a text with a line and with a clear, because a lookup that assumes equal kinds could throw or answer wrongly there. I leave out cases whose answer the contract does not settle, such as a rotation of 360 against 0, where equal pixels and unequal fields pull in different directions. All the new expectations rest on the behaviour that the headers describe, so only the tests have to change.

@@ -43,6 +43,25 @@
     kit.SetClsColor(c.r, c.g, c.b);
     EXPECT_EQ(kit.State().ink, c.clamped);
     EXPECT_EQ(kit.State().paper, c.clamped);
+  }
+}
+
+TEST(DrawState, AModeOtherThanAlphaDrawsSolid) {
+  FakeKit kit;
+  // The modes next to alpha's number and the ends of the type: none of them may blend, named or
+  // not.
+  for (const int mode : {INT32_MIN, -1, kit::blend::solid, 1, 2, 4, INT32_MAX}) {
+    SCOPED_TRACE(testing::Message() << mode);
+    // Blending is on before each mode, so a mode that was merely ignored would leave it on.
+    kit.SetBlend(kit::blend::alpha);
+    ASSERT_TRUE(kit.State().alphaBlend);
+    kit.SetBlend(mode);
+    EXPECT_FALSE(kit.State().alphaBlend);
+    kit.Cls();
+    kit.DrawLine(0, 0, 1, 1, false);
+    const auto lines = kit.LinesDrawn();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_FALSE(lines[0].alphaBlend);
   }
 }
 
@@ -133,6 +152,8 @@
       {"the same long text", same, same, true, true},
       {"its last unit changed", same, changed, true, false},
       {"the same, drawn later in the frame", same, same, false, false},
+      {"one unit longer than before", same, same + u'a', true, false},
+      {"a short text there before", u"short", same, true, false},
       {"one unit short of long", same.substr(1), same.substr(1), true, false},
   };
   for (const auto& c : cases) {
@@ -157,6 +178,30 @@
     // already. Both flags come first, as shared has a meaning only when isShared is set.
     EXPECT_EQ(after.isShared && before.isShared && after.shared.Identical(before.shared), c.shared);
   }
+}
+
+TEST(DrawState, ALongTextIsKeptWhereTheFrameBeforeHadALine) {
+  const Text longText(Record::longText, u'a');
+  FakeKit kit;
+  kit.Cls();
+  kit.DrawLine(0, 0, 1, 1, false);
+  kit.Flip(0);
+
+  // Index 1 held a line in the frame before, so there is no text to share with.
+  kit.Cls();
+  kit.DrawTextAt(longText, 0, 0);
+  // A copy, as it is compared with the frame after.
+  const draw::TextLine first = TextAt(kit.Frame(), 1);
+  EXPECT_TRUE(first.isShared);
+  EXPECT_EQ(kit.Frame().TextOf(first), longText);
+  kit.Flip(0);
+
+  // Now the frame before has the text at this place, and it is shared.
+  kit.Cls();
+  kit.DrawTextAt(longText, 0, 0);
+  const draw::TextLine& second = TextAt(kit.Frame(), 1);
+  EXPECT_TRUE(second.isShared);
+  EXPECT_TRUE(second.shared.Identical(first.shared));
 }
 
 TEST(DrawState, ASharedTextIsKeptAsItself) {
@@ -183,6 +228,14 @@
   inked.ink = {1, 0, 0};
   draw::TextLine otherFont = at;
   otherFont.font = 2;
+  draw::TextLine lower = at;
+  lower.y = 1;
+  draw::TextLine scaled = at;
+  scaled.scale = {2, 1};
+  draw::TextLine rotated = at;
+  rotated.rotation = 90;
+  draw::Line rotatedLine = line;
+  rotatedLine.rotation = 90;
   const kit::SharedText shared(u"abc");
   // One drawing a record, given to the record it is compared with.
   using Fill = std::function<void(Record&)>;
@@ -211,6 +264,15 @@
       {"moved", text(at, u"abc"), text(elsewhere, u"abc"), false},
       {"another ink", text(at, u"abc"), text(inked, u"abc"), false},
       {"another font", text(at, u"abc"), text(otherFont, u"abc"), false},
+      {"moved down", text(at, u"abc"), text(lower, u"abc"), false},
+      {"scaled", text(at, u"abc"), text(scaled, u"abc"), false},
+      {"rotated", text(at, u"abc"), text(rotated, u"abc"), false},
+      {"a rotated line", lineOf(line), lineOf(rotatedLine), false},
+      {"a line and a text", lineOf(line), text(at, u"abc"), false},
+      {"a clear and a text", clear({0, 0, 0}), text(at, u"abc"), false},
+      // The very same text is not yet the same drawing.
+      {"one shared text, moved", sharedText(at, shared), sharedText(elsewhere, shared), false},
+      {"one shared text, rotated", sharedText(at, shared), sharedText(rotated, shared), false},
       {"one shared text", sharedText(at, shared), sharedText(at, shared), true},
       {"equal shared texts", sharedText(at, shared), sharedText(at, kit::SharedText(u"abc")), true},
       {"a shared and a kept text", sharedText(at, shared), text(at, u"abc"), true},
